Songs joined end to end are followed only when the tags between them state their size in front. A Lyrics3 v2 block or an APE tag without a header after a song hides the next one, so the file is not treated as joined or the chain ends early. An ID3v1 tag whose title begins with "+" is skipped by too many bytes. The last song's padding is also lost when its byte count includes the tags at the end of the file. These files should be followed correctly, because joined songs otherwise play with wrong trimming.

The weak point is `SkipTagsBetweenSongs`. It reads up to 32 bytes at a position and knows a tag only by what those bytes say: `TAG+`, `TAG`, `ID3`, or an `APETAGEX` mark with the header flag 0x20000000 set. Anything else leaves `size` at 0, the loop breaks, and the caller gets a position that still points into a tag instead of at the next song's first frame.

That matters because the next song is recognised by its frame header. The declared contract of `FindJoinedSongs` is to be empty unless frames of the same stream follow what the first header counts. The decoder asks for joined songs when it has no trusted length, so a miss after the first song means that the file is not handled as joined at all. A miss after a later song probably ends the chain there and leaves `LastPadding` empty.

`AudioEndBeforeTags` already removes both missing kinds at the end of a file. It accepts an `APETAGEX` footer whether or not a header is announced, and it accepts a Lyrics3 v2 block by its closing digits and `LYRICS200`. The same tags are therefore understood behind the last song but not between two songs. The reason is direction: both tags state their size at the end, and the walk between songs goes forward.

One alternative is to search forward for `LYRICS200` or `APETAGEX` in a window of fixed size. I don't want that, because lyrics can contain arbitrary text and an APE value can be a large picture, so any window is either too small or expensive. Another alternative is to scan for the next frame sync, but two matching bytes inside a picture would be taken for a song.

Both formats can be followed item by item instead. A Lyrics3 v2 field has a three-character name, five decimal digits of size and then the text. An APE item has a four-byte little-endian value size, four bytes of flags, a zero-terminated key and then the value. Following them costs one small read per item, however large the values are, and the closing mark then confirms the result, because the size it states must equal the distance walked.

Take a Lyrics3 block with a single field: `LYRICSBEGIN`, `IND00002`, two characters of text, then `000021LYRICS200`. Today none of the comparisons match, `size` stays 0, and the position does not move. With the new walk, the size starts at 11, the field adds 8 plus 2, and at offset 21 the closing mark states 21. The block is 21 plus 15, so 36 bytes are skipped and the next song's frame is reached.

Take an APE tag without a header that holds one item with the key `Title` and a two-byte value. Its first byte is 2, so today it matches nothing and is not skipped. The new walk counts 8 bytes of sizes and flags, 5 of key, 1 zero and 2 of value, which makes 16. The footer that follows has to state 48, the items plus its own 32 bytes, and then 48 bytes are skipped.

The danger of accepting headerless items is that ordinary audio could be mistaken for one, since an item has no magic number at its start. The key must therefore be 2 to 255 printable ASCII characters followed by a zero, and the chain must arrive at a footer whose stated size agrees. Audio would have to satisfy all of that by chance. The price is that a boundary followed directly by audio needs one more read of at most 264 bytes, which I find acceptable for a file that is already being followed from song to song.

The ID3v1 case is a different mistake in the same function. `TAG+` is tested first and always counts as the 227-byte extended block, but a plain ID3v1 tag whose title is `+1` starts with the same four bytes. Today 227 bytes are skipped where 128 are right, which lands 99 bytes inside the next song. An extended block stands directly before its ID3v1 tag, and the backward removal relies on that order too, so I can require `TAG` 227 bytes further on and otherwise take the tag as 128 bytes.

The last song has a gap of its own. `LastPadding` is set only when its byte count ends exactly at `AudioEnd`. Some encoders count the trailing tag as well, which `TrustedLength` probably has to allow for in the same way. If the last song starts at 1,000,000 and counts 500,128 bytes in a file of 1,500,128 bytes with a 128-byte ID3v1 tag, its end is 1,500,128 while the audio ends at 1,500,000. The comparison fails today and the padding stays unknown. Accepting `FileSize` as an end too gives the padding from that song's LAME extension, or 0 without one.

Since both directions now read the same closing marks, I want them parsed in one place. A small structure for the APE mark holds the size and the two flags that matter, and one function reads the 15 closing bytes of a Lyrics3 block. `AudioEndBeforeTags` uses both in place of its own arithmetic. Its conditions must stay as they are: the footer may not be flagged as a header, its size must be at least 32, the whole tag must fit before `end`, and `LYRICSBEGIN` must stand where the digits point. The fixed tag sizes get names because they now appear in several functions.

Hostile input needs a limit, as it has for tags in a row and for songs. Each walk stops after 256 items, and each step moves at least 8 bytes forward for a Lyrics3 field and 11 for an APE item. Sizes are added in 64 bits, so a 32-bit value size cannot wrap. A walk that would read past `end`, that hits a failing source, or that finds a disagreeing size returns 0. The position then stays in front of that tag, as it does today for an unknown one.

I keep the walk strict on purpose. A Lyrics3 block whose digits disagree with its fields, or an APE footer with a wrong size, is not skipped, because a guessed position could take the chain to a false frame. No declaration has to change, since the new helpers all live in the anonymous namespace and the public functions keep their signatures.

Tests should join two songs with each tag between them: the 36-byte Lyrics3 block, the 48-byte APE tag, and an ID3v1 tag with a title that begins with `+`. Each should give two songs and the second one's padding. A real extended block followed by its ID3v1 tag should still be skipped whole, and a Lyrics3 block with wrong closing digits should not be skipped. One more case should let the last song count a trailing ID3v1 tag and expect its padding. The existing checks of tags at the end of a file cover the shared parsing.

@@ -19,6 +19,18 @@
 // Bounds for hostile files: tags in a row at either end, songs followed through a joined file.
 constexpr int kMaxTags = 16;
 constexpr int kMaxSongs = 4096;
+// Items followed through one tag that states its size only at its end.
+constexpr int kMaxTagItems = 256;
+
+// Fixed sizes in the tags: ID3v1 and its extended block, an APE header or footer, the longest
+// key of an APE item, the opening mark of a Lyrics3 v2 block and its closing one (six digits of
+// size and "LYRICS200").
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v1ExtendedBytes = 227;
+constexpr int64_t kApeMarkBytes = 32;
+constexpr int64_t kMaxApeKey = 255;
+constexpr int64_t kLyricsBeginBytes = 11;
+constexpr int64_t kLyricsEndBytes = 15;
 
 constexpr std::array<std::array<int, 16>, 3> kBitratesMpeg1 = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -40,6 +52,16 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The number written in count decimal digits; -1 when one of them is not a digit.
+int64_t Decimal(const unsigned char* p, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
 int64_t SyncSafe28(const unsigned char* p) {
   if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
   return int64_t(p[0]) << 21 | int64_t(p[1]) << 14 | int64_t(p[2]) << 7 | p[3];
@@ -58,6 +80,31 @@
 // Reads exactly size bytes at offset; false when the file is shorter or the source fails.
 bool ReadExactly(const TByteSource& source, int64_t offset, void* dst, int64_t size) {
   return offset >= 0 && source(offset, dst, size) == size;
+}
+
+// The header or the footer of an APE tag; both have the same 32 bytes but for a flag.
+struct TApeMark {
+  int64_t Size = 0;        // items and footer, without the header
+  bool HasHeader = false;  // the tag has a header too
+  bool IsHeader = false;   // this is the header, not the footer
+};
+
+// The APE header or footer in the 32 bytes at b; empty when they are not one.
+std::optional<TApeMark> ParseApeMark(const unsigned char* b) {
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return {};
+  // After the name: version, size of items and footer, item count, flags.
+  const uint32_t flags = LittleEndian32(b + 20);
+  TApeMark mark;
+  mark.Size = LittleEndian32(b + 12);
+  mark.HasHeader = (flags & 0x80000000u) != 0;
+  mark.IsHeader = (flags & 0x20000000u) != 0;
+  return mark;
+}
+
+// The size stated by the 15 bytes that close a Lyrics3 v2 block: from "LYRICSBEGIN" up to
+// these bytes; -1 when they are not such an end.
+int64_t LyricsSize(const unsigned char* b) {
+  return std::memcmp(b + 6, "LYRICS200", 9) == 0 ? Decimal(b, 6) : -1;
 }
 
 // Frame bytes of the given bit rate, without padding.
@@ -90,22 +137,78 @@
   return bytes >= smallest * frames && bytes <= largest * frames;
 }
 
-// Past the tags that may stand between two songs joined end to end (the first one's ID3v1 or
-// APE tag, the next one's ID3v2 tag), from at up to end.
+// The whole size of the Lyrics3 v2 block whose "LYRICSBEGIN" stands at at; 0 when it does not
+// end properly before end. The block states its size only at its end, so its fields (a name of
+// three characters, five digits of size, the text) are followed up to there.
+int64_t LyricsBlockSize(const TByteSource& source, int64_t at, int64_t end) {
+  int64_t size = kLyricsBeginBytes;
+  for (int i = 0; i <= kMaxTagItems; ++i) {
+    unsigned char b[kLyricsEndBytes];
+    if (at + size + kLyricsEndBytes > end || !ReadExactly(source, at + size, b, kLyricsEndBytes))
+      return 0;
+    if (LyricsSize(b) == size) return size + kLyricsEndBytes;
+    const int64_t text = Decimal(b + 3, 5);
+    if (text < 0) return 0;
+    size += 8 + text;
+  }
+  return 0;
+}
+
+// The length of the key at p, within size bytes: 2 to 255 printable ASCII characters and a
+// zero after them; 0 when there is no such key.
+int64_t ApeKeyLength(const unsigned char* p, int64_t size) {
+  int64_t length = 0;
+  while (length < size && p[length] >= 0x20 && p[length] <= 0x7E) ++length;
+  return length >= 2 && length < size && p[length] == 0 ? length : 0;
+}
+
+// The whole size of an APE tag without a header whose items begin at at; 0 for none. The items
+// (value size, flags, key, value) are followed up to the footer, which must state the size
+// walked: nothing else tells such a tag from audio.
+int64_t HeaderlessApeSize(const TByteSource& source, int64_t at, int64_t end) {
+  int64_t size = 0;
+  for (int i = 0; i <= kMaxTagItems; ++i) {
+    unsigned char b[8 + kMaxApeKey + 1];
+    const int64_t have = std::min<int64_t>(sizeof(b), end - at - size);
+    if (have < kApeMarkBytes || !ReadExactly(source, at + size, b, have)) return 0;
+    if (const std::optional<TApeMark> mark = ParseApeMark(b)) {
+      const int64_t whole = size + kApeMarkBytes;
+      return !mark->IsHeader && mark->Size == whole ? whole : 0;
+    }
+    const int64_t key = ApeKeyLength(b + 8, have - 8);
+    if (key == 0) return 0;
+    size += 8 + key + 1 + int64_t(LittleEndian32(b));
+  }
+  return 0;
+}
+
+// The whole size of the tag that begins at at, before end; 0 for none.
+int64_t TagSizeAt(const TByteSource& source, int64_t at, int64_t end) {
+  unsigned char b[kApeMarkBytes] = {};
+  if (!ReadExactly(source, at, b, std::min<int64_t>(kApeMarkBytes, end - at))) return 0;
+  if (std::memcmp(b, "TAG", 3) == 0) {
+    // "TAG+" opens the extended block only when the ID3v1 tag follows that block; otherwise
+    // the '+' is the first character of an ID3v1 title.
+    const int64_t after = at + kId3v1ExtendedBytes;
+    unsigned char next[3];
+    const bool extended = b[3] == '+' && after + kId3v1Bytes <= end &&
+                          ReadExactly(source, after, next, 3) && std::memcmp(next, "TAG", 3) == 0;
+    return extended ? kId3v1ExtendedBytes : kId3v1Bytes;
+  }
+  if (std::memcmp(b, "ID3", 3) == 0) return Id3v2TagSize(b);
+  if (std::memcmp(b, "LYRICSBEGIN", kLyricsBeginBytes) == 0)
+    return LyricsBlockSize(source, at, end);
+  const std::optional<TApeMark> mark = ParseApeMark(b);
+  if (mark && mark->IsHeader) return kApeMarkBytes + mark->Size;  // items and footer follow
+  return HeaderlessApeSize(source, at, end);
+}
+
+// Past the tags that may stand between two songs joined end to end (the first one's ID3v1, APE
+// or Lyrics3 v2 tag, the next one's ID3v2 tag), from at up to end.
 int64_t SkipTagsBetweenSongs(const TByteSource& source, int64_t at, int64_t end) {
   for (int i = 0; i < kMaxTags && at + 10 <= end; ++i) {
-    unsigned char b[32] = {};
-    if (!ReadExactly(source, at, b, std::min<int64_t>(32, end - at))) break;
-    int64_t size = 0;
-    if (std::memcmp(b, "TAG+", 4) == 0)
-      size = 227;
-    else if (std::memcmp(b, "TAG", 3) == 0)
-      size = 128;
-    else if (std::memcmp(b, "ID3", 3) == 0)
-      size = Id3v2TagSize(b);
-    else if (std::memcmp(b, "APETAGEX", 8) == 0 && (LittleEndian32(b + 20) & 0x20000000u))
-      size = int64_t(LittleEndian32(b + 12)) + 32;  // a header: items and footer follow
-    if (size <= 0) break;
+    const int64_t size = TagSizeAt(source, at, end);
+    if (size == 0) break;
     at += size;
   }
   return at;
@@ -215,33 +318,31 @@
   // 2. Strip one tag at a time from the end until none is left.
   int64_t end = fileSize;
   for (int round = 0; round < kMaxTags; ++round) {
-    unsigned char b[32];
-    if (end >= 128 && bytesAt(end - 128, 3, b) && std::memcmp(b, "TAG", 3) == 0) {
-      end -= 128;
-      if (end >= 227 && bytesAt(end - 227, 4, b) && std::memcmp(b, "TAG+", 4) == 0) end -= 227;
+    unsigned char b[kApeMarkBytes];
+    if (end >= kId3v1Bytes && bytesAt(end - kId3v1Bytes, 3, b) && std::memcmp(b, "TAG", 3) == 0) {
+      end -= kId3v1Bytes;
+      if (end >= kId3v1ExtendedBytes && bytesAt(end - kId3v1ExtendedBytes, 4, b) &&
+          std::memcmp(b, "TAG+", 4) == 0)
+        end -= kId3v1ExtendedBytes;
       continue;
     }
-    if (end >= 32 && bytesAt(end - 32, 32, b) && std::memcmp(b, "APETAGEX", 8) == 0) {
-      // Footer: version, size of items and footer, item count, flags (bit 31: a header too).
-      const int64_t size = LittleEndian32(b + 12);
-      const uint32_t flags = LittleEndian32(b + 20);
-      const int64_t whole = size + ((flags & 0x80000000u) ? 32 : 0);
-      if (!(flags & 0x20000000u) && size >= 32 && whole <= end) {
+    if (end >= kApeMarkBytes && bytesAt(end - kApeMarkBytes, kApeMarkBytes, b)) {
+      const std::optional<TApeMark> footer = ParseApeMark(b);
+      if (footer && !footer->IsHeader && footer->Size >= kApeMarkBytes) {
+        const int64_t whole = footer->Size + (footer->HasHeader ? kApeMarkBytes : 0);
+        if (whole <= end) {
+          end -= whole;
+          continue;
+        }
+      }
+    }
+    if (end >= kLyricsEndBytes && bytesAt(end - kLyricsEndBytes, kLyricsEndBytes, b)) {
+      const int64_t size = LyricsSize(b);
+      const int64_t whole = size + kLyricsEndBytes;
+      unsigned char begin[kLyricsBeginBytes];
+      if (size >= 0 && whole <= end && bytesAt(end - whole, kLyricsBeginBytes, begin) &&
+          std::memcmp(begin, "LYRICSBEGIN", kLyricsBeginBytes) == 0) {
         end -= whole;
-        continue;
-      }
-    }
-    if (end >= 15 && bytesAt(end - 15, 15, b) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-      int64_t size = 0;
-      bool digits = true;
-      for (int i = 0; i < 6; ++i) {
-        digits = digits && b[i] >= '0' && b[i] <= '9';
-        size = size * 10 + (b[i] - '0');
-      }
-      unsigned char begin[11];
-      if (digits && size + 15 <= end && bytesAt(end - 15 - size, 11, begin) &&
-          std::memcmp(begin, "LYRICSBEGIN", 11) == 0) {
-        end -= size + 15;
         continue;
       }
     }
@@ -355,7 +456,9 @@
     const std::optional<TXingHeader> xing = ParseXingHeader(head.data(), size_t(got), *frame);
     if (!xing || !xing->Bytes || *xing->Bytes == 0) break;
     const int64_t end = at + *xing->Bytes;
-    if (end == layout.AudioEnd) {
+    // 3. The last song ends where the audio ends, or where the file does: some encoders count
+    //    the tags at the end too.
+    if (end == layout.AudioEnd || end == layout.FileSize) {
       joined.LastPadding = xing->Lame ? xing->Padding : 0;
       break;
     }
